Start-up may call `Init` several times on one `TAsusEq`, but the discovery tests say little about what a repeated call does to an object that already found the card. They check a few fields, hide only the 1 kHz slider, and stop at the failure. I want them to pin the complete visible discovery state after a later `Init`: when the registry, the Audio Center or any one slider is gone, and when reading `Driver` raises. Also cover a panel that opens late, a closing panel giving way to another model, and recovery after a registry or slider failure.

The tests for a repeated `Init` each take a small sample of what the object knows. `InitAgainFindsTheSameAndReadsAnew` keeps the main handle and the slider at index 9. The test for -1 and -2 keeps only `BandWindow(0)`, and the one for a vanished Audio Center keeps only `BandWindow(5)`. Each of them claims that something stays as it was, but checks that claim on one band out of ten.

This matters because `TAsusEq` is stateful by design. Its header exposes the present flag, the subkey, the version text, the main handle, ten slider handles and ten gains, and a failing `Init` touches a different subset of these depending on how far it got. A regression in a field that no test samples would go through silently, and the program would then click on a wrong or empty handle.

As an example, suppose that `Init` starts to zero the slider at index 9 when the class key is gone. Under the present lines the test compares `BandWindow(0)` with `w30`, finds them equal and passes. If all ten handles are compared with what the first `Init` stored, index 9 shows 0 against a nonzero handle and the test fails, naming the band.

So I want one value that holds all of the discovery state, a function that reads it from an object, and a function that compares an object with an expected value. A test can then take the state after a good `Init`, change exactly the fields that the failure is supposed to change, and compare the rest for free. The expected differences become readable in the test body.

I prefer a comparison field by field to a defaulted `operator==` on the struct. With a single equality, a failure would print the struct as raw bytes, since nothing gives it a printed form. Separate `EXPECT_EQ` calls tell whether the subkey, the version or a particular band differs. The helper carries default values that match a new object, so a test of a first `Init` can use it as well.

The missing slider test is the narrowest of the group. It hides the handle at index 5 and expects `NoBandWindow(5)`, which is -55 - 25 = -80. The handles at 0 and 9 are the interesting ends: with the first one hidden nothing before it is found again, and with the last one hidden nothing is left behind it. Going through all ten bands gives codes from -55 down to -100, and in each round only the hidden slider's handle may become 0.

That test also never shows the gain. `Init` reads the gains only after a complete walk, so I set the hidden band's gain to 12 on the card before the failing call. In the round for band 0, the object must still report 0 for that band after -55, and 12 once the window is back and `Init` returns `Ok`. The read counter confirms the same point from the card's side.

Recovery is worth checking in the same place. The wrapper's `hidden` set can be cleared at any time, so the slider comes back without building a new card. After that, `Init` has to restore the present flag and the cleared handle, and it has to pick up the new gain. The registry test can do the same by setting the mode back to `AsIs`, where `b120` goes from the kept 12 to -8.

For the registry there is one more way out of `Init`, which is the exception. `WrongTypeDriverRaisesAndReleasesTheReader` raises it on a new object, so it can only show that the subkey is still empty. It cannot show that an earlier discovery survives. For this, the `Driver` value has to change its type between two calls, and `TSimCard` offers no such fault after construction, while `TChangingRegistry` already exists for exactly this sort of switch.

I therefore give `TChangingRegistry` a further mode, in which keys other than the class key report `Driver` as a DWORD of 4 bytes. `TRegistryReader::ReadString` documents `InvalidDataTypeError` for any type other than the two string types, so the type alone is enough and the data can be forwarded. The comment saying that just the class key is tampered with becomes false with this mode and has to be reworded.

A closing panel is a case that single-run precedence checks cannot reach. With three panels open, the D2X one is chosen first. When its main window is hidden, the next `Init` must choose D2, then STX, and finally return `NoAudioCenter`. Each step must give the main window with that model's title and ten nonzero handles that differ from the previous panel's, because a stale slider would belong to the closed window.

A panel that opens late is what a start-up retry loop meets, and `appearAfter` exists to simulate it. With the value 2, the first two calls return -5 and the third returns `Ok`. During the first two, the subkey is already known, the version says that there is no Audio Center, and handles and gains are still at their defaults. I also check `ClassKeyOpenCount` in each round, because the card counts attempts by it and the timing of the panel rests on that count.

In the test for the vanished Audio Center, the existing comment says that the failure clears the main handle and the present flag only. That is incomplete, because the version text becomes "No Xonar Audio Center!" on this path, as a failed first search also shows. The expected state has to include that text, and the comment should say so. The gain of band 5 changes on the card before the windows are destroyed, so the test also shows that no readout happens.

Nothing outside the tests has to change, because every value comes from the bridge's public views and the card's public counters. The literal checks on the subkey and version in the -1 and -2 test stay, since a snapshot compared with itself would not notice a wrong text in the first discovery. The one thing I rely on without a direct check is that the walk probably reaches each slider through its own lookup, which the separate status code per band supports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace orv {
@@ -69,6 +70,40 @@
     return c;
 }
 
+// What discovery sets on a TAsusEq, as the public views show it. The defaults are the state of an
+// object that never ran Init.
+struct TEqState {
+    bool present = false;
+    UString subkey;
+    UString version;
+    WindowHandle mixer = 0;
+    std::array<WindowHandle, kBandCount> bandWindows{};
+    TGainLevel gain;
+};
+
+TEqState StateOf(const TAsusEq& eq) {
+    TEqState state;
+    state.present = eq.AsusMixerPresent();
+    state.subkey = eq.Subkey();
+    state.version = eq.AudioCenterVersion();
+    state.mixer = eq.AsusMixerHandle();
+    for (std::size_t b = 0; b < kBandCount; ++b) state.bandWindows[b] = eq.BandWindow(b);
+    state.gain = eq.Gain();
+    return state;
+}
+
+// Compares field by field, so that a failure names the field and the band.
+void ExpectState(const TAsusEq& eq, const TEqState& want) {
+    EXPECT_EQ(eq.AsusMixerPresent(), want.present);
+    EXPECT_EQ(eq.Subkey(), want.subkey);
+    EXPECT_EQ(eq.AudioCenterVersion(), want.version);
+    EXPECT_EQ(eq.AsusMixerHandle(), want.mixer);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(eq.BandWindow(b), want.bandWindows[b]) << "window of band " << b;
+        EXPECT_EQ(eq.Gain()[b], want.gain[b]) << "gain of band " << b;
+    }
+}
+
 TEST(BridgeDiscovery, CreateTouchesNothingAndSucceedsOnAFullCard) {
     TSimCardConfig config;
     // Ten gains in band order, with both signs and mostly different values, so a readout that
@@ -100,16 +135,14 @@
 TEST(BridgeDiscovery, InitAgainFindsTheSameAndReadsAnew) {
     Rig rig;
     ASSERT_EQ(rig.eq.Init(), TEqStatus::Ok);
-    const WindowHandle main = rig.eq.AsusMixerHandle();
-    const WindowHandle w16k = rig.eq.BandWindow(9);
+    TEqState want = StateOf(rig.eq);
     // The gain is changed on the card, behind the back of eq, so the 12 expected below has to come
     // from the second Init reading again. Index 9 is the band that Gain() calls b16K.
     rig.card.SetBandGain(9, 12);
     ASSERT_EQ(rig.eq.Init(), TEqStatus::Ok);
     EXPECT_EQ(rig.eq.Subkey(), u"0000\\Settings");
-    EXPECT_EQ(rig.eq.AsusMixerHandle(), main);
-    EXPECT_EQ(rig.eq.BandWindow(9), w16k);
-    EXPECT_EQ(rig.eq.Gain().b16K, 12);
+    want.gain.b16K = 12;
+    ExpectState(rig.eq, want);
 }
 
 TEST(BridgeDiscovery, MissingClassKeyGivesMinusOneAndChangesNothing) {
@@ -171,20 +204,23 @@
     EXPECT_EQ(Rig().eq.GetError(-2), u"Could not find Asus CMUDAXP key!");
 }
 
-// Forwards to the card; can make the class key vanish, or show it without subkeys.
+// Forwards to the card; can make the class key vanish, show it without subkeys, or give the
+// devices a Driver value of the wrong type.
 class TChangingRegistry : public IRegistry {
 public:
-    enum class TMode { AsIs, ClassKeyGone, NoDevices };
+    enum class TMode { AsIs, ClassKeyGone, NoDevices, DriverDword };
     explicit TChangingRegistry(IRegistry& inner) : fInner(inner) {}
     std::unique_ptr<IRegistryKey> OpenKeyReadOnly(const UString& path) override {
-        // Just the class key is tampered with; other paths go to the card unchanged in each mode.
+        // ClassKeyGone and NoDevices tamper with the class key alone, DriverDword with the keys
+        // other than it; everything else goes to the card unchanged.
         const bool isClassKey = path == kClassKeyPath;
         if (mode == TMode::ClassKeyGone && isClassKey) return nullptr;
         auto key = fInner.OpenKeyReadOnly(path);
-        // The null test keeps a failed open as a null result instead of wrapping it in an object
-        // that looks like an open key. TNoSubkeys may be used before its declaration because
+        // The null tests keep a failed open as a null result instead of wrapping it in an object
+        // that looks like an open key. The wrappers may be used before their declaration because
         // member function bodies see the whole class.
         if (mode == TMode::NoDevices && isClassKey && key) return std::make_unique<TNoSubkeys>(std::move(key));
+        if (mode == TMode::DriverDword && !isClassKey && key) return std::make_unique<TDwordDriver>(std::move(key));
         return key;
     }
     // Public so that a test can run one Init with AsIs and then switch; it is consulted at each
@@ -199,6 +235,22 @@
         explicit TNoSubkeys(std::unique_ptr<IRegistryKey> inner) : fKey(std::move(inner)) {}
         std::vector<UString> EnumKeyNames() override { return {}; }
         std::optional<TRegValueInfo> QueryValueInfo(const UString& n) override { return fKey->QueryValueInfo(n); }
+        std::optional<std::vector<std::uint8_t>> QueryValueData(const UString& n) override {
+            return fKey->QueryValueData(n);
+        }
+
+    private:
+        std::unique_ptr<IRegistryKey> fKey;
+    };
+    // Owns the real key as well, and changes just the type and size reported for Driver.
+    class TDwordDriver : public IRegistryKey {
+    public:
+        explicit TDwordDriver(std::unique_ptr<IRegistryKey> inner) : fKey(std::move(inner)) {}
+        std::vector<UString> EnumKeyNames() override { return fKey->EnumKeyNames(); }
+        std::optional<TRegValueInfo> QueryValueInfo(const UString& n) override {
+            if (n == kDriverValueName) return TRegValueInfo{static_cast<std::uint32_t>(TRegValueType::Dword), 4};
+            return fKey->QueryValueInfo(n);
+        }
         std::optional<std::vector<std::uint8_t>> QueryValueData(const UString& n) override {
             return fKey->QueryValueData(n);
         }
@@ -221,7 +273,7 @@
         TSimMessagePump pump;
         TAsusEq eq(registry, card, sleeper, pump);
         ASSERT_EQ(eq.Init(), TEqStatus::Ok);
-        const WindowHandle w30 = eq.BandWindow(0);
+        TEqState want = StateOf(eq);
         registry.mode = mode;
         // Makes a stale gain distinguishable from a fresh one: band 2 was 12 at the first Init, so
         // a readout during the failing second Init would turn b120 into -8.
@@ -230,10 +282,37 @@
         EXPECT_EQ(eq.Subkey(), u"0000\\Settings");
         EXPECT_EQ(eq.AudioCenterVersion(), u"Asus Xonar D2X");
         EXPECT_TRUE(eq.AsusMixerPresent());
-        EXPECT_EQ(eq.BandWindow(0), w30);
         EXPECT_EQ(eq.Gain().b120, 12);  // no readout either
+        ExpectState(eq, want);
         EXPECT_EQ(card.OpenKeysNow(), 0u);
-    }
+        // With the registry whole again, the same object finds the card and reads the new gain.
+        registry.mode = TChangingRegistry::TMode::AsIs;
+        EXPECT_EQ(eq.Init(), TEqStatus::Ok);
+        want.gain.b120 = -8;
+        ExpectState(eq, want);
+    }
+}
+
+// The exception is the third way out of the registry scan, and it too leaves the results alone.
+TEST(BridgeDiscovery, WrongTypeDriverLeavesAnEarlierDiscoveryAsItWas) {
+    TSimCardConfig config;
+    config.gains[2] = 12;
+    TSimCard card(config);
+    TChangingRegistry registry(card);
+    TSimSleeper sleeper(TSimSleeper::TMode::Virtual);
+    TSimMessagePump pump;
+    TAsusEq eq(registry, card, sleeper, pump);
+    ASSERT_EQ(eq.Init(), TEqStatus::Ok);
+    TEqState want = StateOf(eq);
+    registry.mode = TChangingRegistry::TMode::DriverDword;
+    card.SetBandGain(2, -8);
+    EXPECT_THROW(eq.Init(), InvalidDataTypeError);
+    ExpectState(eq, want);
+    EXPECT_EQ(card.OpenKeysNow(), 0u);
+    registry.mode = TChangingRegistry::TMode::AsIs;
+    EXPECT_EQ(eq.Init(), TEqStatus::Ok);
+    want.gain.b120 = -8;
+    ExpectState(eq, want);
 }
 
 TEST(BridgeDiscovery, WrongTypeDriverRaisesAndReleasesTheReader) {
@@ -285,6 +364,65 @@
     }
 }
 
+TEST(BridgeDiscovery, ClosedAudioCenterGivesWayToTheNextModel) {
+    struct Step {
+        const char16_t* title;
+        const char16_t* model;
+    };
+    const Step steps[] = {
+        {kSimTitleD2X, u"Asus Xonar D2X"},
+        {kSimTitleD2, u"Asus Xonar D2"},
+        {kSimTitleSTX, u"Asus Xonar STX"},
+    };
+    TSimCardConfig config;
+    config.titles = {kSimTitleSTX, kSimTitleD2, kSimTitleD2X};
+    Rig rig(config);
+    TEqState last;
+    for (const auto& s : steps) {
+        EXPECT_EQ(rig.eq.Init(), TEqStatus::Ok);
+        EXPECT_TRUE(rig.eq.AsusMixerPresent());
+        EXPECT_EQ(rig.eq.AudioCenterVersion(), s.model);
+        EXPECT_EQ(rig.eq.AsusMixerHandle(), rig.card.FindWindowExW(0, 0, nullptr, s.title));
+        const TEqState now = StateOf(rig.eq);
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+            // No slider of the panel before may be left, since it went away with its window.
+            EXPECT_NE(now.bandWindows[b], 0u) << "band " << b;
+            EXPECT_NE(now.bandWindows[b], last.bandWindows[b]) << "band " << b;
+        }
+        last = now;
+        rig.windows.hidden.insert(now.mixer);  // this panel closes
+    }
+    EXPECT_EQ(rig.eq.Init(), TEqStatus::NoAudioCenter);
+    last.present = false;
+    last.mixer = 0;
+    last.version = u"No Xonar Audio Center!";
+    ExpectState(rig.eq, last);
+}
+
+TEST(BridgeDiscovery, LateAudioCenterIsFoundOnceItIsThere) {
+    TSimCardConfig config;
+    config.gains[3] = 12;
+    config.appearAfter = 2;
+    Rig rig(config);
+    TEqState want;
+    want.subkey = u"0000\\Settings";
+    want.version = u"No Xonar Audio Center!";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(rig.eq.Init(), TEqStatus::NoAudioCenter);
+        // The card counts attempts by this key, so one Init must open it exactly once.
+        EXPECT_EQ(rig.card.ClassKeyOpenCount(), attempt);
+        ExpectState(rig.eq, want);
+    }
+    ASSERT_EQ(rig.eq.Init(), TEqStatus::Ok);
+    want.present = true;
+    want.version = u"Asus Xonar D2X";
+    want.mixer = rig.card.MainWindow();
+    for (std::size_t b = 0; b < kBandCount; ++b) want.bandWindows[b] = rig.card.SliderWindow(b);
+    want.gain.b250 = 12;
+    ExpectState(rig.eq, want);
+}
+
 TEST(BridgeDiscovery, NoAudioCenterGivesMinusFive) {
     TSimCardConfig config;
     config.titles.clear();
@@ -305,14 +443,17 @@
 TEST(BridgeDiscovery, AudioCenterGoneKeepsTheBandHandles) {
     Rig rig;
     ASSERT_EQ(rig.eq.Init(), TEqStatus::Ok);
-    const WindowHandle w1k = rig.eq.BandWindow(5);
+    TEqState want = StateOf(rig.eq);
+    rig.card.SetBandGain(5, 12);  // must not show up: a failed search reads no gains
     rig.card.DestroyAudioCenter();
     EXPECT_EQ(rig.eq.Init(), TEqStatus::NoAudioCenter);
-    EXPECT_EQ(rig.eq.AsusMixerHandle(), 0u);
-    EXPECT_FALSE(rig.eq.AsusMixerPresent());
     // The band handles outlive their windows here: this failure clears the main handle and the
-    // present flag only, so a nonzero BandWindow is no proof that the slider still exists.
-    EXPECT_EQ(rig.eq.BandWindow(5), w1k);
+    // present flag and replaces the version text, nothing else, so a nonzero BandWindow is no
+    // proof that the slider still exists.
+    want.present = false;
+    want.mixer = 0;
+    want.version = u"No Xonar Audio Center!";
+    ExpectState(rig.eq, want);
 }
 
 // Each walk step missing in turn: its code, its message, and the state it leaves.
@@ -395,18 +536,28 @@
 TEST(BridgeDiscovery, MissingSliderLeavesLaterHandlesAsTheyWere) {
     Rig rig;
     ASSERT_EQ(rig.eq.Init(), TEqStatus::Ok);
-    std::array<WindowHandle, kBandCount> before{};
-    for (std::size_t b = 0; b < kBandCount; ++b) before[b] = rig.eq.BandWindow(b);
-    // Hidden through the wrapper because the window must vanish after a successful Init, whereas
-    // missingWalkStep is set before the card is built.
-    rig.windows.hidden.insert(before[5]);  // the 1 kHz slider went away
-    // Band 5 is walk step 15, which by the rule in WalkFailureTable gives -5 - 75 = -80.
-    EXPECT_EQ(rig.eq.Init(), NoBandWindow(5));
-    EXPECT_FALSE(rig.eq.AsusMixerPresent());
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-        // Bands 0 to 4 are found again with the same handles, band 5 is overwritten with 0, and
-        // bands 6 to 9 keep what the first Init stored because the walk never reaches them.
-        EXPECT_EQ(rig.eq.BandWindow(b), b == 5 ? 0u : before[b]) << "band " << b;
+    TEqState whole = StateOf(rig.eq);
+    for (std::size_t gone = 0; gone < kBandCount; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "slider " << gone << " gone");
+        const std::size_t reads = rig.card.EqGainReadCount();
+        rig.card.SetBandGain(gone, 12);
+        // Hidden through the wrapper because the window must vanish after a successful Init,
+        // whereas missingWalkStep is set before the card is built.
+        rig.windows.hidden.insert(whole.bandWindows[gone]);
+        EXPECT_EQ(rig.eq.Init(), NoBandWindow(gone));
+        // The bands before the gap are found again with the same handles, the missing one is
+        // overwritten with 0, and the later ones keep what the Init before stored because the
+        // walk never reaches them. The new gain is not read.
+        TEqState want = whole;
+        want.present = false;
+        want.bandWindows[gone] = 0;
+        ExpectState(rig.eq, want);
+        EXPECT_EQ(rig.card.EqGainReadCount(), reads);
+        // The slider comes back, and the next Init makes the state whole again.
+        rig.windows.hidden.clear();
+        EXPECT_EQ(rig.eq.Init(), TEqStatus::Ok);
+        whole.gain[gone] = 12;
+        ExpectState(rig.eq, whole);
     }
 }
 
